In the gradient Controls bar, an input can go blank although the selected nodes still have a value. Stepping down from the lowest number of an input, or typing the number one below it (-1 for opacity), puts the input into its blank state and reports no edit. The bar then looks as if the nodes differ, while the gradient is unchanged. Neither stepping nor typing such a number should turn a number into a blank. A larger step down should stop at the lowest number and report it as an edit. Inputs that start out blank should still accept a new value.

Each input of the bar is a QSpinBox whose range starts one below its real lowest number. For opacity, `setRange` receives -1 and 255, and -1 is displayed as a single space through the special value text. That extra value is how the bar shows that there is no value or that the selected nodes differ. The spin box itself does not know this: for Qt, -1 is an ordinary member of the range that the user may reach like any other.

The `valueChanged` handler covers only half of that. It compares the value with `input->minimum()` and calls no `OnEdit` for it, which is right, because -1 is not an opacity. But the input has already moved to the blank state by then, and nothing moves it back. The number is gone from the bar while the gradient still holds it. As no edit goes out, there is probably no new `Show` to correct the display until something else changes.

Take one selected opacity node with the value 0. Pressing Down moves the input from 0 to -1, so it turns blank, and the handler stays silent. The user now sees what several nodes with different opacities would look like. With the new input, stepping down is not available at 0, and a direct call of `stepBy(-1)` is raised to zero steps. The input keeps showing 0, and still no edit is sent, which is correct because nothing changed.

Larger steps show the same fault more clearly. Page Down makes ten steps, so from 5 the spin box aims for -5, clamps to -1 and goes blank, and the user's wish to lower the value is lost. In the new `stepBy`, the count becomes the larger of -10 and 0 - 5, which is -5. The input lands on 0 and `OnEdit` receives 0. This is the one new report that a listener of `OnEdit` will notice, and it is the value the user was heading for. Taking the distance as a step count relies on a single step of 1, Qt's default, and the comment on `stepBy` says so.

I could instead remember the last number and put it back in the `valueChanged` handler. That would need state per input and a guarded `setValue` inside the signal of the same widget. It would also send Page Down from 5 back to 5 rather than on to 0. Preventing the move is simpler, and the spin box has virtual functions for exactly this: `stepBy`, `stepEnabled` and `validate`. A small subclass keeps the rule next to the widget, and `Input` can go on returning a `QSpinBox*`.

Typing needs its own rule, because -1 lies within the opacity range and Qt accepts it. `validate` now answers `Invalid` when the text is a number equal to `minimum()`. I prefer that to `Intermediate`, since no further digit could turn -1, or -32769 for the position, into a number inside the range. A lone minus sign still gets the base class's answer, so negative positions can be typed as before.

The blank state itself has to keep working. `Show` sets it through `setValue`, which the subclass does not touch. The special text is a space, which `toInt` does not read as a number, so `validate` passes on the base class's answer for it. `stepBy` leaves the count alone when the input is blank, so one step up from a blank opacity still gives 0 and reports it. The minimum check in the handler also stays, because code can still call `setValue` with the minimum, and that must not become an edit.

A test should show a single opacity node at 0, step down, and expect the value 0 with no `OnEdit` call. A second one should start at 5, step by -10, and expect 0 with exactly one edit of 0. Typing -1 over a number should leave the input off its minimum and send no edit of -1. Finally, two nodes with different opacities should show a blank, enabled input that moves to 0 on one step up.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QValidator>
 #include <optional>
 
 #include "engine/FracGradient.h"
@@ -63,6 +64,37 @@
   int FOpacity = 255;
 };
 
+// A number input whose minimum is the blank state. setValue can set that state and the user can leave
+// it, but neither a step nor a typed number leads into it: the input would look as if the selected
+// nodes differed while they still have their number.
+class TGradientValueInput : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+  // Several steps at once, as Page Down makes them, stop at the lowest number. The single step is 1,
+  // so the distance to that number is also the count of steps that are left.
+  void stepBy(int steps) override {
+    if (value() != minimum()) steps = MaxOfInts(steps, LowestNumber() - value());
+    QSpinBox::stepBy(steps);
+  }
+
+protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (value() <= LowestNumber()) enabled.setFlag(StepDownEnabled, false);
+    return enabled;
+  }
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    // The blank text is no number, so it keeps the answer of the base class.
+    bool isNumber = false;
+    const int number = locale().toInt(text, &isNumber);
+    return isNumber && number == minimum() ? QValidator::Invalid : state;
+  }
+
+private:
+  int LowestNumber() const { return minimum() + 1; }
+};
+
 bool IsSelectedValue(int32_t value) { return value != gsNoneSelected && value != gsSelectedDiffer; }
 
 TGradientControlsBar::TGradientControlsBar(QWidget* parent) : QWidget(parent) {
@@ -83,13 +115,14 @@
                                       "HueInput",      "SaturationInput", "LuminanceInput"};
   for (int i = 0; i < GradientInputCount; ++i) {
     auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
-    auto* input = new QSpinBox(this);
+    auto* input = new TGradientValueInput(this);
     input->setObjectName(QString::fromLatin1(names[i]));
     // One below the range shows as empty: no value, or the selected nodes differ.
     const int maximum = i <= giPosition ? 32767 : i == giHue ? 359 : 255;
     const int minimum = i <= giPosition ? -32768 : 0;
-    // Opacity, for example, runs from -1 to 255, with -1 as the blank state. The special text is a
-    // space because Qt turns the feature off for an empty string.
+    // Opacity, for example, runs from -1 to 255, with -1 as the blank state, which cannot be stepped
+    // to or typed as a number. The special text is a space because Qt turns the feature off for an
+    // empty string.
     input->setRange(minimum - 1, maximum);
     input->setSpecialValueText(QStringLiteral(" "));
     label->setBuddy(input);
@@ -100,7 +133,8 @@
     grid->addWidget(label, i % 3, 1 + (i / 3) * 2);
     grid->addWidget(input, i % 3, 2 + (i / 3) * 2);
     connect(input, &QSpinBox::valueChanged, this, [this, i, input](int value) {
-      // The minimum is the blank state and not a number, so stepping down to it sends no edit.
+      // The minimum is the blank state and not a number. Steps stop above it, but setValue can still
+      // set it, and that sends no edit.
       if (!FShowing && value != input->minimum() && OnEdit) OnEdit(i, value);
     });
   }
